There is no way to ask the program which version it is: `zolt-widget --version` starts like any ordinary launch. Passing `--version` should print the program's name and version on standard output and end there, so that scripts and support can identify an installation without starting it.

At present `main` goes straight to `dossiers::data_dir()` and `j::ouvrir(data)`, and nothing before that point looks at `argv`. A `--version` argument therefore has no effect of its own. If the widget is already running, the launch is probably handed over to that instance. There `rappel_instance` leaves its argument vector unnamed and logs `seconde_instance_ramene_la_fenetre`, so someone who only wanted a number gets a window instead.

The version already exists as `demarrage::kVersion`, so what is missing is a way to reach it from the command line. I answer before the log is opened rather than after. `j::ouvrir` can create the data folder and delete an oversized log, and a log that cannot be opened ends the program with 101. A version query should have none of these effects, and it should still work on an installation whose log is broken. Since the log is then no longer the first step in `main`, its comment has to say so. Handling the option in `rappel_instance` would not work, because that callback belongs to the running instance and not to the terminal that asked.

I compare whole arguments and start at index 1, so the program's own path never counts. With `zolt-widget --version`, the present code goes on to open the log; the new code prints `zolt-widget 0.1.7` and returns 0. With `zolt-widget --versions` or no argument, the scan finds nothing and the launch proceeds to the log as it does today. The option is recognised at any position, so it also works after other arguments. I flush standard output explicitly and return 1 if the write fails, so that a script redirecting to a full disk does not take an empty result for success.

A test should pin down the exact output line and the status 0, and check that an empty data directory stays empty after the call. It should also run the query with a data directory that cannot be written, where the status must still be 0.

@@ -36,6 +36,14 @@
 namespace j = zolt::journal;
 
 constexpr const char* kCible = "zolt_widget";
+
+// Whether the command line asks for the version, at any position after the program's name.
+bool version_demandee(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
 
 void rappel_instance(coquille::Application& app, std::vector<std::string>, std::string) {
   j::info(kCible, "seconde_instance_ramene_la_fenetre");
@@ -91,7 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The log first, so that every later failure can be written; a log that cannot be opened
+  // The version is answered before anything else: no log, no cache purge, no hand-over to a
+  // running instance. A version that cannot be written is a failure (1).
+  if (version_demandee(argc, argv)) {
+    if (std::printf("zolt-widget %s\n", demarrage::kVersion) < 0 || std::fflush(stdout) != 0) {
+      return 1;
+    }
+    return 0;
+  }
+
+  // The log next, so that every later failure can be written; a log that cannot be opened
   // is a broken installation (101).
   auto data = dossiers::data_dir();
   auto ouverture = j::ouvrir(data);
